The keyboard tests for the board cover Shift only when it widens a choice downwards. Pressing Shift with Up past the card the choice started from, and Shift with Home, go untested, both in separate columns and in the one list. The keyboard commands are also only tried on a single chosen card, so a command that acted on just one of several cards would pass. Please cover upward Shift choices in both layouts, and check that Delete with Undo, copy and paste, and Mark Done act on both cards of a Shift choice and leave the stage's third card alone.

The `keyMoves` table describes each keyboard move as a starting card, a list of keys, the cards expected to be chosen and the card expected to hold the keyboard. The rows around Shift go downwards: Shift with End from "Checklists" reaches "Tags are hashtags", and in the one list two presses of `shiftDown` start at "Drag cards between stages". None of the key constants there combines Shift with Home, so no row can press it.

That leaves half of the Shift behaviour unguarded. A range choice has two ends: the anchor, which stays, and the moving end, which holds the keyboard. While the moving end is below the anchor, code that treats the range as running from its top card to its bottom card gives the right answer by accident. Only a move to the other side of the anchor shows whether the two ends are really told apart.

Take "Checklists" with the keys `shiftDown`, `shiftUp`, `shiftUp`. The table has no such row today, so a program that kept "Tags are hashtags" in the choice after the turn would still pass. The new row expects "Checklists" and "Click a card to edit it" to be chosen and the keyboard to be on "Click a card to edit it". The wrong program then fails, because "Tags are hashtags" is still there.

Home and End deserve the same turn, since they jump instead of stepping. From "Checklists", `shiftEnd` followed by `shiftHome` must leave the same two cards chosen, not all three cards of the stage. A plain Shift with Home from "Tags are hashtags" covers the simple case and expects all three. These rows need a `shiftHome` constant, which sits naturally beside `shiftEnd`.

One more row pins down where the anchor comes from. Starting at "Click a card to edit it", a plain `down` followed by `shiftDown` must choose "Checklists" and "Tags are hashtags". If the anchor stayed at the starting card, the first card would be chosen as well, and the exact comparison of titles catches that.

The one list needs rows of its own, because there the range crosses stages and row numbers start again in each section. From "Links", two presses of `shiftUp` reach "Due dates" and take in "Drag cards between stages". From "Due dates", one press up and two down turn about the anchor over a stage border and end on "Drag cards between stages". Shift with Home from "Due dates" must take in the whole first stage.

The table is the right place for all of this. Its rows go through the same `expectChosen`, which compares the cards held, drawn and read as chosen and checks which card has the keyboard. Separate test functions for the moves would repeat the layout switch and that check for no gain. The expected titles are written in sorted order, because they are compared with a sorted list. The comment above the parameterised test says that Shift widens from the anchor; I make it say that this happens to either side, since that is now what the rows show.

Commands need a different shape, because their outcome is a change of the cards and not a choice. The header of the column controller says that Delete soft-deletes the selected cards and saves, that the done command hands over the selected cards, and that a paste puts new cards after the highest selected one. All of that is plural, so I want tests with two cards. A small helper, `chooseFirstTwoWithShift`, chooses the first two cards of To Do and verifies the choice with `expectChosen` before any command is given. If the choice itself is broken, the failure then shows up there first.

I write one test per command and not one long sequence. Each starts from a fresh board, so no test depends on where the previous command left the choice or the keyboard. That also keeps me from asserting details I am less sure of, such as which card gets the keyboard after a deletion that leaves a card in the stage. I leave those out on purpose.

For Delete, both chosen cards must be marked `toBeDeleted()`, the third must not be, and the store file must follow. One `undo()` must then bring both back into the first column, which shows that the deletion is a single step of the history. I call the window's undo manager directly, so that this part does not depend on which widget holds the keyboard after the deletion.

For copy and paste, the keyboard goes Right twice to reach "Links", alone in its stage, and the paste must leave that stage with "Checklists", "Click a card to edit it" and "Links". With a copy that took only the card under the keyboard, the same check would find "Checklists" and "Links" and fail. "Links" must still come first, and the first stage must still hold its three cards. I compare the titles as a sorted collection, so the relative order of the two pasted cards is left open.

For Mark Done, both cards must be `done()` and shown by `column(3)`, while "Tags are hashtags" stays open in `column(0)`. The third card matters in the Delete and Mark Done tests: without it, a command that took the whole stage would look correct. None of this touches the program or loosens an existing check. What still has to be checked is that the new row names stay distinct once `caseName` has turned them into test names; they differ in their words, so this is probably fine.

@@ -68,6 +68,13 @@
         settle();
         ASSERT_EQ(keyboardCard(), shown);
     }
+    // The first two cards of To Do chosen with Shift, the keyboard on the second.
+    void chooseFirstTwoWithShift()
+    {
+        chooseByTab(card(QStringLiteral("Click a card to edit it")));
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        expectChosen({"Checklists", "Click a card to edit it"}, "Checklists");
+    }
     // The chosen cards are the ones drawn and read as chosen, the keyboard is on one of them
     // when there is one, and that one shows whole in its list and on the board.
     void expectChosen(const QStringList& expected, const char* keyboardOn)
@@ -118,6 +125,7 @@
 const QKeyCombination end(Qt::Key_End);
 const QKeyCombination shiftUp(Qt::ShiftModifier, Qt::Key_Up);
 const QKeyCombination shiftDown(Qt::ShiftModifier, Qt::Key_Down);
+const QKeyCombination shiftHome(Qt::ShiftModifier, Qt::Key_Home);
 const QKeyCombination shiftEnd(Qt::ShiftModifier, Qt::Key_End);
 
 const KeyMove keyMoves[] {
@@ -133,6 +141,14 @@
         {"Checklists", "Click a card to edit it"}, "Checklists"},
     {"shift end widens to the last card", false, "Checklists", {shiftEnd}, {"Checklists", "Tags are hashtags"},
         "Tags are hashtags"},
+    {"shift home widens to the first card", false, "Tags are hashtags", {shiftHome},
+        {"Checklists", "Click a card to edit it", "Tags are hashtags"}, "Click a card to edit it"},
+    {"shift turns to the other side of its anchor", false, "Checklists", {shiftDown, shiftUp, shiftUp},
+        {"Checklists", "Click a card to edit it"}, "Click a card to edit it"},
+    {"shift home after shift end keeps the anchor", false, "Checklists", {shiftEnd, shiftHome},
+        {"Checklists", "Click a card to edit it"}, "Click a card to edit it"},
+    {"shift widens from the card a plain key chose", false, "Click a card to edit it", {down, shiftDown},
+        {"Checklists", "Tags are hashtags"}, "Tags are hashtags"},
     {"a plain key after shift chooses one card", false, "Click a card to edit it", {shiftDown, shiftDown, up},
         {"Checklists"}, "Checklists"},
     {"right to the card nearest in height", false, "Tags are hashtags", {right}, {"Drag cards between stages"},
@@ -147,6 +163,12 @@
     {"one list: down from the last stage to the days", true, "Links", {down}, {"Open Pelorins"}, "Open Pelorins"},
     {"one list: shift widens across stages", true, "Drag cards between stages", {shiftDown, shiftDown},
         {"Drag cards between stages", "Links", "Open Pelorins"}, "Open Pelorins"},
+    {"one list: shift widens up across stages", true, "Links", {shiftUp, shiftUp},
+        {"Drag cards between stages", "Due dates", "Links"}, "Due dates"},
+    {"one list: shift turns about its anchor across stages", true, "Due dates", {shiftUp, shiftDown, shiftDown},
+        {"Drag cards between stages", "Due dates"}, "Drag cards between stages"},
+    {"one list: shift home widens to the first stage", true, "Due dates", {shiftHome},
+        {"Checklists", "Click a card to edit it", "Due dates", "Tags are hashtags"}, "Click a card to edit it"},
     {"one list: right and left to the neighbouring stage", true, "Checklists", {right, right, left}, {"Due dates"},
         "Due dates"},
     {"one list: end reaches the last day", true, "Click a card to edit it", {end}, {"Done cards are kept by day"},
@@ -156,8 +178,8 @@
 } // namespace
 
 // Arrows, Home and End move the chosen card within its column and across sections, Shift widens
-// the choice from its anchor, Left and Right go to the neighbouring column's card nearest in
-// height (the neighbouring section in the one list); each time the card moved to is the one
+// the choice to either side of its anchor, Left and Right go to the neighbouring column's card
+// nearest in height (the neighbouring section in the one list); each time the card moved to is
 // chosen, drawn and read as chosen, holds the keyboard and shows whole.
 TEST_P(KeyMoves, TheKeysMoveTheChosenCardAndTheKeyboard)
 {
@@ -243,6 +265,62 @@
     press(Qt::Key_J, Qt::ControlModifier);
     expectChosen({"Links"}, "Links");
     EXPECT_EQ(keyboardCard(), links);
+}
+
+// Delete takes both cards chosen with Shift and not the third, as one step: one Undo brings both
+// back.
+TEST_F(BoardByKeyboard, DeleteAndUndoActOnTheCardsChosenWithShift)
+{
+    ListItem* first = card(QStringLiteral("Click a card to edit it"));
+    ListItem* second = card(QStringLiteral("Checklists"));
+    ListItem* third = card(QStringLiteral("Tags are hashtags"));
+    chooseFirstTwoWithShift();
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(first->toBeDeleted());
+    EXPECT_TRUE(second->toBeDeleted());
+    EXPECT_FALSE(third->toBeDeleted()) << "only the chosen cards are deleted";
+    expectSaved("deleting two cards");
+
+    window->undoManager()->undo();
+    settle();
+    EXPECT_FALSE(first->toBeDeleted());
+    EXPECT_FALSE(second->toBeDeleted());
+    EXPECT_EQ(columnShowing(first), column(0));
+    EXPECT_EQ(columnShowing(second), column(0));
+}
+
+// Both cards chosen with Shift are copied, and pasted after the card chosen in another stage.
+TEST_F(BoardByKeyboard, CopyAndPasteActOnTheCardsChosenWithShift)
+{
+    ListItem* links = card(QStringLiteral("Links"));
+    chooseFirstTwoWithShift();
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    expectChosen({"Links"}, "Links");
+    press(Qt::Key_V, Qt::ControlModifier);
+    const QList<ListItem*> waiting = board->kanban()->column().at(2)->item();
+    const QStringList expected {"Checklists", "Click a card to edit it", "Links"};
+    EXPECT_EQ(titles(QSet<ListItem*>(waiting.cbegin(), waiting.cend())), expected);
+    EXPECT_EQ(waiting.value(0), links);
+    EXPECT_EQ(board->kanban()->column().at(0)->item().size(), 3) << "the copied cards stay";
+}
+
+// Mark Done takes both cards chosen with Shift to the done column and leaves the third open.
+TEST_F(BoardByKeyboard, MarkDoneActsOnTheCardsChosenWithShift)
+{
+    ListItem* first = card(QStringLiteral("Click a card to edit it"));
+    ListItem* second = card(QStringLiteral("Checklists"));
+    ListItem* third = card(QStringLiteral("Tags are hashtags"));
+    chooseFirstTwoWithShift();
+    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(first->done());
+    EXPECT_TRUE(second->done());
+    EXPECT_FALSE(third->done()) << "only the chosen cards are marked done";
+    EXPECT_EQ(columnShowing(first), column(3));
+    EXPECT_EQ(columnShowing(second), column(3));
+    EXPECT_EQ(columnShowing(third), column(0));
+    expectSaved("marking two cards done");
 }
 
 // A left click on the board where no column is (the gap before the done column) ends editing a
